The host output tests spend effort in their innermost loops on work that proves nothing. The test that bounds every kind of queued event clears a complete device record on each of its 5000 rounds and copies each request text a second time. The control-character test runs an assertion macro for each byte of each line. Make these loops cheaper without reducing the number of events or weakening a check. A failed control-character check may name just the first offending byte of a line. Also confirm that a queued device change keeps its own serial when its record is reused.

The busiest loop here is the one that pushes 5000 rounds of three events into a HostEventQueue. Each round declares DeviceRecord record{} inside the body, so the whole record is zeroed and then only serialno is filled. On a 64-bit build a DeviceRecord is 3144 bytes, so 5000 rounds clear about 15.7 million bytes to deliver 5000 short serials. None of that clearing matters to the checks, because the other fields are empty in every round anyway.

The second cost is in syncRequest. It takes device as a const reference and assigns it to request.device, so a text built at the call site is constructed once as a temporary and then copied. The loader request makes this visible: for i equal to 4999 the text "GET /__dispatch__dodevicesync?imei=4999" is 39 characters long, which is beyond the small-string buffer of the usual standard libraries. The copy therefore probably costs a second heap allocation per round. The short "TEXT4999" gains little, since it probably fits inside the string object.

The third is the inner loop over the readable line. It goes through EXPECT_FALSE for every byte, and once more for a byte 0xC2 that has a successor, although the question is one per line: does it contain a control character? The lines are short, so this saves less than the queue loop does, but it is the same pattern of per-item work that adds nothing to the result.

I considered lowering pushed from 5000, which would be the quickest saving. The queue keeps at most 2048 device changes, so a smaller number could still overflow it. However, that would shrink the load the test applies, and I want the same pressure at a lower price. Building one HostEvent in advance and changing its serial each round would save more, but it would take eventFromRecord out of the loop, and that conversion is what the host really does for each callback. So I keep the conversion and the count, and remove only the waste around them.

The record moves in front of the loop and is reused. This is safe because copyToField always leaves a NUL after the text and fixed fields are read up to their first NUL. Writing "PHONE10" over "PHONE9" therefore cannot leave stale characters in the serial. There is a side benefit: a NEW_DEVICE event carries a pointer to its record, and today that pointer refers to an object that dies at the end of the round. With the record outside the loop, the pointer stays valid while the test examines the events.

syncRequest takes the string by value and moves it into the event. A temporary is then moved rather than copied, while a caller passing a named string still pays for one copy, as now. Call sites need no change, and the move needs the utility header.

For the readable line I put the scan into a small helper, findControl, with the same conditions as today: below 0x20, equal to 0x7F, or 0xC2 followed by 0x80 to 0x9F. Given "A\r\nB", the present lines report two failures, for bytes 13 and 10. The new check fails once, with position 1 and byte 13. Given plain "AB", both pass. For a C1 control the reported byte is the leading 194. A 0xC2 at the very end of a line is still accepted, because it has no successor to inspect. What passes and what fails is unchanged; only the number of messages per bad line drops.

Reusing the record also makes one more check worthwhile. The first round pushes a sync request, a loader request and then the NEW_DEVICE event, so with the oldest kept in order that event is at index 2. By the time the events are taken, the record holds "PHONE4999". Expecting "PHONE0" there pins down that the event owns its text instead of reading it from the record later. A size assertion comes first, so that a broken queue fails cleanly rather than being indexed out of range.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/text_codec.h"
 #include "event_queue.h"
@@ -31,13 +32,31 @@
 }
 
 // A request event as the host queues it from a callback.
-HostEvent syncRequest(int32_t code, const std::string& device,
+HostEvent syncRequest(int32_t code, std::string device,
                       HostEvent::Kind kind = HostEvent::Kind::SyncRequest) {
     HostEvent request;
     request.kind = kind;
     request.code = code;
-    request.device = device;
+    request.device = std::move(device);
     return request;
+}
+
+// Where the first control character (C0, DEL, or C1 in UTF-8) of text
+// stands; npos when it has none.
+size_t findControl(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            return i;
+        }
+        if (c == 0xC2 && i + 1 < text.size()) {
+            auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                return i;
+            }
+        }
+    }
+    return std::string::npos;
 }
 
 nlohmann::json parseLine(const std::string& line) {
@@ -71,14 +90,9 @@
     DeviceRecord record = hostileRecord();
     for (int32_t code : {NEW_DEVICE, DEVICE_DISCOVERED, REMOVE_DEVICE}) {
         std::string line = formatReadable(eventFromRecord(code, &record));
-        for (size_t i = 0; i < line.size(); ++i) {
-            auto c = static_cast<unsigned char>(line[i]);
-            EXPECT_FALSE(c < 0x20 || c == 0x7F) << "byte " << int(c) << " in " << line;
-            if (c == 0xC2 && i + 1 < line.size()) {
-                auto next = static_cast<unsigned char>(line[i + 1]);
-                EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << "C1 control in " << line;
-            }
-        }
+        size_t at = findControl(line);
+        EXPECT_EQ(at, std::string::npos)
+            << "byte " << int(static_cast<unsigned char>(line[at])) << " in " << line;
     }
     EXPECT_EQ(printableText("Gal\xC3\xA1xy \xE4\xB8\xAD"), "Gal\xC3\xA1xy \xE4\xB8\xAD")
         << "other text is left as it is";
@@ -110,11 +124,13 @@
 TEST(HostOutput, EveryKindOfEventIsBoundedAndWhatIsDroppedIsShown) {
     HostEventQueue queue;
     const size_t pushed = 5000;
+    // One record for every round: only its serial changes, and each event
+    // takes a copy of it.
+    DeviceRecord record{};
     for (size_t i = 0; i < pushed; ++i) {
         queue.push(syncRequest(START_SYNC, "TEXT" + std::to_string(i)));
         queue.push(syncRequest(-1, "GET /__dispatch__dodevicesync?imei=" + std::to_string(i),
                                HostEvent::Kind::LoaderRequest));
-        DeviceRecord record{};
         dd::copyToField(record.serialno, "PHONE" + std::to_string(i));
         queue.push(eventFromRecord(i % 2 == 0 ? NEW_DEVICE : REMOVE_DEVICE, &record));
     }
@@ -128,6 +144,8 @@
     EXPECT_EQ(kept[HostEvent::Kind::DeviceChange], HostEventQueue::kMaxDeviceChanges);
     ASSERT_EQ(kept[HostEvent::Kind::Dropped], 1u);
     EXPECT_EQ(events.front().device, "TEXT0") << "the oldest are kept, in order";
+    ASSERT_GT(events.size(), 2u);
+    EXPECT_EQ(events[2].serialno, "PHONE0") << "a copy, not the reused record's text";
     const HostEvent report = events.back();
     ASSERT_EQ(report.kind, HostEvent::Kind::Dropped);
     EXPECT_EQ(report.dropped.syncRequests, pushed - HostEventQueue::kMaxSyncRequests);
